The block tree tests check the tree a driver receives mostly by its shape. Apart from the content top of the root's second child, nothing checks the boxes of the nodes or how parents and siblings are linked. A driver that lays the page out as nested rows and columns depends on both, so a tree with the right shape and wrong boxes would pass today. Please have the tests cover the boxes, the links and the order of the children, pages with three rows or three columns, and a second page that can get no new memory for its nodes.

The tests see the block tree only inside put_blocks, because the nodes go back to the pool after the page. Whatever a test wants to know must therefore be copied or checked during that call. At present describe copies the kind letters into shape and the rasters into leaves, and put_blocks adds the three page positions and second_row_y, the content top of the root's second child. Everything else in the nodes is lost when the call returns.

That is a thin record for this interface. The header of the block tree gives each node a content box, a parent, and prev and next links, and it says that the content is the union of the blocks below. Drivers that cannot place pictures freely are the reason the tree exists, so they probably read exactly these fields. A cut that gets the nesting right and the boxes wrong still yields the expected string.

Take three blocks: one at 0, 100 of 80 by 20 dots, one at 400, 110 of 160 by 40, and one at 240, 300 of 80 by 30. The present describe yields "R(C(L,L),L)", the leaves in that order, and 300 as second_row_y. If the columns node ended at row 119, where its left block ends, instead of at row 149, none of those values would change.

With a box recorded for every node, the same page has five values to compare, parents before children. The root is 0,100-559,329, the columns node 0,100-559,149, and the leaves are 0,100-79,119, then 400,110-559,149, then 240,300-319,329. The wrong columns node now shows up as the second entry of the list. The right block is taller and starts lower than the left one on purpose, so that the union differs from either child.

I replace second_row_y with this list instead of adding further single fields beside it. The check of the flag cases keeps its meaning. It runs only for a case that names an expected row, and that case is the one for the fit pass, where the root has just two leaves. In parents-first order the second row is then the last entry, so boxes.back().y1 is the value that second_row_y held.

Some properties hold for any tree, and I check them in describe itself, so that every page a test puts out is covered without repeating the checks. The parent pointer must be the node from which the walk came, and null for the root. Each child's prev must be the sibling visited before it, which also makes prev null for the first child. A node that is not a leaf must carry no block. All of this follows from the comments on KVL_BLOCK_NODE.

The walk can check the order of siblings as well. In a rows node each child must start below the end of the one before, and in a columns node it must start to the right of it. The boxes are inclusive, so a strict comparison is right: a row that ends at 203 may be followed by one that starts at 204. Groups, and the inner nodes inside them, hold blocks that are kept together, so I ask nothing of their order.

The union check needs one exception. The fit pass resolves small overlaps after the cut, which means it changes boxes that have already been set. Whether it also brings the boxes of the parents up to date is something I would have to check in the tree code, and the header does not promise it. I therefore compare a node's content with the union of its children only when driver_flags has no KVL_DRV_TREE_FIT. The links and the sibling order are still checked with the flag set.

The empty tree comes out of the same rule. The header gives an empty content as 0, 0, -1, -1, so I make those the default values of the box type. A node without children is then compared with a default box, and the union skips a box whose x2 is less than x1. For the empty page I also state the expected list, a single default box for the root, so that the expectation can be read in the test.

The new tests that compare fixed coordinates or a whole list of boxes set KVL_DRV_KEEP_PLACES. Without it the page end may spread the remaining height over the blocks, and a literal row such as 300 would depend on that step as well. The flag is documented as turning the spreading off, so the boxes can be derived from the places and sizes alone. The existing tests keep their flags.

Shapes with more than two siblings deserve a case too. With two children, first and last are the only positions, so a mistake in the links of a middle node cannot show. I place three blocks from last to first, once 200 rows apart and once 400 dots apart on the same row. The expected shapes are "R(L,L,L)" and "R(C(L,L,L))", with the leaves in page order. Placing them backwards makes the test depend on the sorting of the cut and not on the order of the list.

The last gap is the reuse of nodes. The header says that KVL_BLOCK_NODE_ALLOCATOR is asked when the pool is empty. After one page the pool holds at least the nodes that the page used, so a second page with the same blocks must manage with an allocator that returns null. It should give the same shape and the same boxes, leave the same number of free nodes, and make no call for a page bitmap. A leak of a single node per page would show in the free count.

In that test the allocator must go back to std::malloc before any assertion that can leave the function, otherwise a failure would carry over into later tests of the same process. So I take the free counts inside the loop, restore the allocator straight after it, and only then assert. The three blocks are the same as in the box test, so a small helper in the fixture places them for both.

I leave area_x1 to area_y2 out of the checks. They depend on the page area that the page end hands to the build, and I would have to confirm those bounds before writing them down. For readable failures the box type gets a stream operator, since otherwise the framework would print a mismatch as raw bytes. None of this needs anything beyond the standard headers for min, max and the stream, and no program code changes.

@@ -1,46 +1,88 @@
 // The page end for a driver that takes the page as a block tree: the tree
 // of the page's blocks with the page's top and bottom, the rows besides it
-// but no page bitmaps, the driver's fit and level flags, and the tree's
-// nodes given back after the page.
+// but no page bitmaps, the links and content boxes of the tree's nodes, the
+// driver's fit and level flags, and the nodes given back after the page and
+// used again for the next one.
 #include "kvl_test_util.h"
 
 #include "kvloutput/blocktree.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 namespace {
+
+// The content box of a node, inclusive; as it stands, the empty one.
+struct NodeBox {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+};
+bool operator==(const NodeBox& a, const NodeBox& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+std::ostream& operator<<(std::ostream& o, const NodeBox& b) {
+    return o << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+}
+NodeBox content_of(const KVL_BLOCK_NODE* n) {
+    return {n->content_x1, n->content_y1, n->content_x2, n->content_y2};
+}
+// The smallest box around both; an empty one adds nothing.
+NodeBox around(const NodeBox& a, const NodeBox& b) {
+    if (a.x2 < a.x1) return b;
+    if (b.x2 < b.x1) return a;
+    return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
 
 struct TreeCall {
     std::string shape;
     int top = 0, top2 = 0, bottom = 0;
     std::vector<const KVL_RASTER*> leaves;
-    int second_row_y = 0; // content top of the root's second child
+    std::vector<NodeBox> boxes; // of every node, parents before their children
 };
 std::vector<TreeCall> tree_calls;
 int bitmap_calls = 0;
 int driver_flags = 0;
 
-void describe(const KVL_BLOCK_NODE* n, TreeCall& c, std::string& s) {
+// Copies what the tests compare and checks what holds in any tree: the
+// links, the order of rows and columns, and contents that enclose the
+// children's.
+void describe(const KVL_BLOCK_NODE* n, const KVL_BLOCK_NODE* parent, TreeCall& c) {
     static const char* kinds = "BRCLGI";
-    s += kinds[n->kind];
+    EXPECT_EQ(n->parent, parent);
+    c.shape += kinds[n->kind];
+    c.boxes.push_back(content_of(n));
     if (n->kind == KVL_NODE_LEAF) {
         c.leaves.push_back(n->block->raster);
         return;
     }
-    s += "(";
-    for (KVL_BLOCK_NODE* k = Block_Node_First_Child(n); k; k = k->next) {
-        if (k != Block_Node_First_Child(n)) s += ",";
-        describe(k, c, s);
-    }
-    s += ")";
+    EXPECT_EQ(n->block, nullptr);
+    c.shape += "(";
+    NodeBox below;
+    const KVL_BLOCK_NODE* before = nullptr;
+    for (const KVL_BLOCK_NODE* k = Block_Node_First_Child(n); k; k = k->next) {
+        EXPECT_EQ(k->prev, before);
+        if (before) {
+            c.shape += ",";
+            if (n->kind == KVL_NODE_ROWS) {
+                EXPECT_GT(k->content_y1, before->content_y2);
+            } else if (n->kind == KVL_NODE_COLUMNS) {
+                EXPECT_GT(k->content_x1, before->content_x2);
+            }
+        }
+        describe(k, n, c);
+        below = around(below, content_of(k));
+        before = k;
+    }
+    c.shape += ")";
+    if (!(driver_flags & KVL_DRV_TREE_FIT)) { // the fit pass changes boxes after the cut
+        EXPECT_EQ(content_of(n), below);
+    }
 }
 
 int put_blocks(KVL_BLOCK_NODE* tree, int top, int top2, int bottom) {
     TreeCall c;
     c.top = top, c.top2 = top2, c.bottom = bottom;
-    describe(tree, c, c.shape);
-    if (KVL_BLOCK_NODE* first = Block_Node_First_Child(tree); first && first->next)
-        c.second_row_y = first->next->content_y1;
+    describe(tree, nullptr, c);
     tree_calls.push_back(c);
     return 1;
 }
@@ -69,6 +111,12 @@
         for (int i = 0; i < h; ++i) r->origin[(long long)i * r->stride] = 0x80;
         Add_Placed_Block_At(r, x / 8, y);
         return r;
+    }
+    // Two blocks side by side, the right one lower and taller, and one below.
+    void place_three() {
+        place(240, 300, 80, 30);
+        place(400, 110, 160, 40);
+        place(0, 100, 80, 20);
     }
 };
 
@@ -91,6 +139,41 @@
     EXPECT_EQ(recorded_pages()[0].first_row, 100);
     EXPECT_EQ(KVL_PLACED_BLOCKS, nullptr);
     EXPECT_GE(Block_Node_Pool_Free_Count(), free_before + 5); // the tree went back
+}
+
+TEST_F(BlockTreePage, EachNodeHasTheBoxOfItsBlocks) {
+    driver_flags = KVL_DRV_KEEP_PLACES;
+    place_three();
+    Output_Page();
+    ASSERT_EQ(tree_calls.size(), 1u);
+    EXPECT_EQ(tree_calls[0].shape, "R(C(L,L),L)");
+    const std::vector<NodeBox> boxes = {
+        {0, 100, 559, 329},   // the page
+        {0, 100, 559, 149},   // the columns
+        {0, 100, 79, 119},    // left
+        {400, 110, 559, 149}, // right
+        {240, 300, 319, 329}, // below
+    };
+    EXPECT_EQ(tree_calls[0].boxes, boxes);
+}
+
+TEST_F(BlockTreePage, ThreeRowsOrColumnsAreSiblings) {
+    struct Case {
+        int dx, dy;
+        const char* shape;
+    } cases[] = {{0, 200, "R(L,L,L)"}, {400, 0, "R(C(L,L,L))"}};
+    driver_flags = KVL_DRV_KEEP_PLACES;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        tree_calls.clear();
+        std::vector<const KVL_RASTER*> leaves(3);
+        for (int i = 2; i >= 0; --i) // placed from last to first
+            leaves[i] = place(i * c.dx, 100 + i * c.dy, 80, 20);
+        Output_Page();
+        ASSERT_EQ(tree_calls.size(), 1u);
+        EXPECT_EQ(tree_calls[0].shape, c.shape);
+        EXPECT_EQ(tree_calls[0].leaves, leaves);
+    }
 }
 
 TEST_F(BlockTreePage, DriverFlagsChooseFitAndLevels) {
@@ -123,7 +206,7 @@
         ASSERT_EQ(tree_calls.size(), 1u);
         EXPECT_EQ(tree_calls[0].shape, c.shape);
         if (c.second_row_y) {
-            EXPECT_EQ(tree_calls[0].second_row_y, c.second_row_y);
+            EXPECT_EQ(tree_calls[0].boxes.back().y1, c.second_row_y); // the last leaf
         }
     }
 }
@@ -132,6 +215,7 @@
     Output_Page();
     ASSERT_EQ(tree_calls.size(), 1u);
     EXPECT_EQ(tree_calls[0].shape, "R()");
+    EXPECT_EQ(tree_calls[0].boxes, std::vector<NodeBox>(1)); // the root's, empty
     // Outside the print range no tree is made.
     KVL_PRINT_SELECTION = 1; // odd pages only; this is page 2
     place(0, 100, 80, 20);
@@ -140,6 +224,24 @@
 }
 
 void* no_memory(size_t) { return nullptr; }
+
+TEST_F(BlockTreePage, TheNextPageTakesItsNodesFromThePool) {
+    driver_flags = KVL_DRV_KEEP_PLACES;
+    int free_after[2];
+    for (int page = 0; page < 2; ++page) {
+        // The first page leaves its nodes in the pool, enough for the second.
+        if (page == 1) KVL_BLOCK_NODE_ALLOCATOR = no_memory;
+        place_three();
+        Output_Page();
+        free_after[page] = Block_Node_Pool_Free_Count();
+    }
+    KVL_BLOCK_NODE_ALLOCATOR = std::malloc;
+    ASSERT_EQ(tree_calls.size(), 2u);
+    EXPECT_EQ(tree_calls[1].shape, tree_calls[0].shape);
+    EXPECT_EQ(tree_calls[1].boxes, tree_calls[0].boxes);
+    EXPECT_EQ(free_after[1], free_after[0]);
+    EXPECT_EQ(bitmap_calls, 0);
+}
 
 TEST_F(BlockTreePage, WithoutNodesThePageGoesOutAsRows) {
     std::vector<KVL_BLOCK_NODE*> held; // the pool emptied: nodes must be allocated
